The desired quiz size in the set-up dialogs can only be typed. Going from 35 to 34 means retyping the number, and a typed size above the available count gives no hint until OK.

Let the user step the size from the size box: Up, Down and the mouse wheel by 1, Page Up and Page Down by 10, Ctrl+Up to the full count, Ctrl+Down to 1. Stepping stays between 1 and the available count, and a size outside that range or no number is first brought to what OK would use. A tooltip should give the range and the keys. Typing works as before.

The size box, Text1, is a QuizSizeBox, which is a QLineEdit that accepts typed digits and Backspace. The dialog fills it in fillCounts with the full available count, and from then on the only way to another size is to type one. For a user with 35 terms who wants 34 or 25, that means replacing the whole number.

The range is also never stated next to the box. sizeText hands the text over with no conversion or range check, which is deliberate. The quiz controller passes it through clampQuizSize together with availableCount, and writes the result back through setSize. A typed 500 with 35 terms available therefore becomes 35 only once OK is pressed, and nothing in the dialog says so beforehand.

What I want is spin-box behaviour on the existing box. Swapping Text1 for a QSpinBox is the obvious alternative, but Text1 is a QuizSizeBox to the rest of the program, and callers read its content as text. A different widget would change that type as well as the way odd input reaches clampQuizSize. It is a much wider change than this file should make on its own.

Handling the keys in SetupDialog::keyPressEvent looks tempting, since unhandled keys from a child propagate to the dialog. But that relies on QuizSizeBox ignoring the arrow keys, and it discards input it does not want, so I would have to check that it never swallows them. The dialog's handler would also have to work out which child the key came from. An event filter on the box sees the events first and needs neither assumption.

The filter is a small QObject subclass in an anonymous namespace, SizeStepper. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and no header has to change. It is parented to the box, so the two go away together. Instead of a copied number it receives a function that returns availableCount(), because Label2's text is the only place the count is kept, and a step after a new class choice must use the new count.

The starting point of a step matters more than the arithmetic. If I used toInt on the text, a number with too many digits would fail to convert and read as 0, so Up would show 1, although OK would take the full count. clampQuizSize already defines what OK makes of any text, and quizorder.h, which this file includes, declares it. Using it keeps stepping and OK in agreement.

One question remains: what the first step does when the text is not what OK would use. I let that step only show the corrected size, and later steps move from there. Otherwise Up in an empty box would jump to 2, since an empty text counts as 1, and Down from 500 would show 34 without the limit of 35 ever appearing. The cost is that a number with leading zeros, such as 007, spends one step becoming 7, which seems harmless.

Take 35 available terms and the box at 35. Today Page Down leaves the text at 35, unless the box does something with that key that I do not expect. With the stepper it shows 25, then 15, then 5, and a fourth press gives 1, because 5 minus 10 is bounded to 1. Ctrl+Up then returns to 35, which otherwise means reading Label2 and typing the number again.

Now take a typed 500 with the same 35 terms. Today the box keeps showing 500 until OK is pressed. With the stepper, Down shows 35 and the next Down shows 34. If the user never steps, the box still holds 500 and sizeText still returns it, so the path through OK is unchanged.

When no term is available there is no valid range, since the lower end of 1 would lie above the count. showSize then returns without touching the text, so the box keeps the 0 that fillCounts wrote. The key or wheel event is still consumed, which is fine because it has no other use in this box.

Modifiers need some care. Arrow keys from the number pad carry KeypadModifier, and on macOS the ordinary arrows do too, so that flag is cleared before comparing. After that, only a plain key or Ctrl alone counts, and other combinations such as Shift+Up go on to the box as they do now. An event that the filter takes must also be accepted explicitly, or Qt would go on to offer it to the parent dialog.

The wheel reports 120 units for one notch of an ordinary mouse, but touchpads and fine wheels send smaller amounts. I add these up and step once a full notch is reached, keeping the remainder. A change of direction discards the remainder, so that turning back responds promptly. A purely horizontal movement is not taken at all.

Keys like these are of little use if nobody knows about them, and the fixed layout leaves no obvious room for another label. A tooltip on the box can carry both the range and the keys. fillCounts renews it along with the count, so its upper limit follows the class choice, and the constructor sets the version for no terms to match the 0 that the count starts with. The Ctrl combinations come from QKeySequence in native form, so macOS shows its own key names. After each step the whole number is selected, so typing a digit replaces it.

A test should fix the count at a known value and pin the bounds: Up at the full count stays there, Down at 1 stays at 1, and Page Down from 5 gives 1. It should also cover the correcting first step from 500, from an empty box and from a number too long for an int, a count of 0 that leaves the text alone, and two wheel events of 60 units making one step. Finally, it should choose another class and check that stepping and the tooltip both use the new count, while typed digits still reach sizeText unchanged.

@@ -2,7 +2,8 @@
  * Builds the controls for choosing a quiz's size and class, keeps the count of available terms in
  * step with the class list, and hands the choices out through small getters. A choice in Combo1
  * goes through classChosen to fillCounts, which writes the count both to Label2 and to the size
- * box. Label2's text is the only place the count is kept. The constructor places nothing:
+ * box. Label2's text is the only place the count is kept. A SizeStepper on the size box lets keys
+ * and the mouse wheel move the size between 1 and that count. The constructor places nothing:
  * placeSharedControls and setClientHeight do that. The combination of classes is not held here
  * either but read from the review window's own dialog.
  */
@@ -20,11 +21,151 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What Up, Down and one notch of the mouse wheel change the quiz size by, and what Page Up and
+// Page Down do.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// Steps the number in the size box by keys and by the mouse wheel, between 1 and the available
+// count. It filters the box's events, so it sees the keys before the box can discard them.
+class SizeStepper : public QObject
+{
+public:
+    // `availableCount` is asked at every step, so a new class choice counts at once.
+    SizeStepper(QuizSizeBox *box, std::function<int()> availableCount)
+        : QObject(box)
+        , m_box(box)
+        , m_availableCount(std::move(availableCount))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (watched == m_box && event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (watched == m_box && event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would be offered to the dialog next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the key is one of the stepping keys.
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // The arrows of the number pad carry this modifier, on macOS all arrows do.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event.key()) {
+            case Qt::Key_Up:
+                showSize(m_availableCount());
+                return true;
+            case Qt::Key_Down:
+                showSize(1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(SmallStep);
+            return true;
+        case Qt::Key_Down:
+            step(-SmallStep);
+            return true;
+        case Qt::Key_PageUp:
+            step(LargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-LargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Touchpads and fine wheels report parts of a notch: they are added up until a whole one is
+    // reached. Turning the other way starts afresh.
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallStep);
+        return true;
+    }
+
+    // Starts from the size OK would use. Text that says something else (nothing, or more than
+    // is available) is only corrected to that size; the next step moves on from it.
+    void step(int change)
+    {
+        const int current = clampQuizSize(m_box->text(), m_availableCount());
+        const bool asTyped = m_box->text() == QString::number(current);
+        showSize(asTyped ? current + change : current);
+    }
+
+    // With no term available there is no size to show, and the box stays as it is.
+    void showSize(int size)
+    {
+        const int available = m_availableCount();
+        if (available < 1)
+            return;
+        m_box->setText(QString::number(qBound(1, size, available)));
+        m_box->selectAll();
+    }
+
+    QuizSizeBox *m_box;
+    std::function<int()> m_availableCount;
+    // The part of a wheel notch turned so far, negative towards smaller sizes.
+    int m_wheelRest = 0;
+};
+
+// The range of the size box and the keys of its SizeStepper.
+QString sizeToolTip(int available)
+{
+    if (available < 1)
+        return u"No terms are available."_s;
+    const QString fullKey = QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText);
+    const QString oneKey = QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    return u"From 1 to %1.\n"
+           u"Up, Down and the mouse wheel change the size by %2.\n"
+           u"Page Up and Page Down change it by %3.\n"
+           u"%4 takes all terms, %5 only one."_s
+        .arg(available)
+        .arg(SmallStep)
+        .arg(LargeStep)
+        .arg(fullKey, oneKey);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(TermDatabase &database, ReviewWindow &window, Dialogs &dialogs,
                          QList<qint16> servedModes, const char *objectName, const char *classLabelName,
@@ -64,6 +205,10 @@
     Label3 = makeLabel("Label3", u"Desired Quiz Size:"_s);
     Text1 = new QuizSizeBox(this);
     Text1->setObjectName(u"Text1"_s);
+    // Matches the 0 in Label2; fillCounts renews both.
+    Text1->setToolTip(sizeToolTip(0));
+    // Belongs to the box and is deleted with it.
+    new SizeStepper(Text1, [this] { return availableCount(); });
     Check1 = new QCheckBox(u"Correct Wrong Answers"_s, this);
     Check1->setObjectName(u"Check1"_s);
     Check1->setChecked(true);
@@ -140,7 +285,8 @@
 
 // Return and Enter end here and never reach QDialog, whose own handling could press a default
 // button. With the focus on anything but a button they do nothing; other keys, such as Escape,
-// keep their usual effect.
+// keep their usual effect. The stepping keys pressed in the size box do not get here: its
+// SizeStepper takes them.
 void SetupDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -159,19 +305,22 @@
     fillCounts();
 }
 
-// Reads the count back from the label, so it is as current as the last fillCounts.
+// Reads the count back from the label, so it is as current as the last fillCounts. It is also
+// the upper end for stepping in the size box.
 int SetupDialog::availableCount() const
 {
     return Label2->text().toInt();
 }
 
-// Handed over as text, with no conversion or range check here.
+// Handed over as text, with no conversion or range check here: stepping keeps to the range, but
+// a typed size may lie outside it.
 QString SetupDialog::sizeText() const
 {
     return Text1->text();
 }
 
-// Lasts only until the next fillCounts, which overwrites the size box.
+// Lasts only until the user types or steps another size, or until the next fillCounts, which
+// overwrites the size box.
 void SetupDialog::setSize(int size)
 {
     Text1->setText(QString::number(size));
@@ -236,4 +385,6 @@
     Label2->setText(QString::number(available));
     // Choosing an entry always replaces the typed size by the full count.
     Text1->setText(QString::number(available));
-}
+    // The tooltip names the upper end of the range, which has just changed.
+    Text1->setToolTip(sizeToolTip(available));
+}
